The statement tests go through a multi-command text once and hardly look at what happens when the same statement object is used again. After the stored text is prepared a second time, just the first command's parameter numbers are checked, so a stale position, parameter base or leftover command further on would go unnoticed. Please cover reuse: a second pass over the stored text, a new text given while an earlier one is half done, commands that depend on the ones before them, and recovery after a failed preparation. Existing checks must stay as strict as they are.

The statement object keeps several things between calls: the text, the place of the current command, the number of parameters in the commands before it, and whether more commands follow. All of these have to start over when a text is prepared. The present tests check them thoroughly on a first pass, but they say little about a second one, and that is where a counter that is not reset would do damage.

The clearest sign is the parameter test. It collects base index and count for four commands and expects (0,2), (2,0), (2,1) and (3,3). Then it calls `Prepare()` without a text and checks that the base index is 0 and the count is 2. There it stops. A statement that restarted correctly but then added to an old total on the next command would still pass.

The other two table tests have the same gap. The blanks-and-comments test ends each case once the statement is at `ssInactive`, and the test for characters beyond ASCII ends after comparing `starts` and `results` once. Neither prepares the stored text again, so a start position left over from the first pass, or a text shortened while it is consumed, would not show.

What I need is one way to go through the remaining commands and note what each one was. The loop in the non-ASCII test already does nearly this: it starts from a non-null `GetStmtHandle()`, reads `GetCmdCurr()`, executes, reads the first column and moves on with `PrepareNextCommand()`. I move that loop into the fixture as `Walk` and let it also note the base parameter index and the parameter count, so one result covers position, numbering and value.

I could copy the loop into each test instead, but then there would be several versions of it, and the order of its steps matters. The position and the parameter numbers belong to the command now prepared, so they must be read before the loop moves on. Keeping that order in one place is worth a small struct, `TWalked`, with a defaulted comparison and a `PrintTo`, so that a failed comparison prints readable fields and not raw bytes.

The present loop can assume that every command yields a row with a value, because its cases are plain selects of literals. The shared helper cannot. A command that creates or fills a table has no row, so `Walk` reads a column only in `ssFirstFetch` and otherwise notes "no row". An unbound parameter selected directly gives NULL, so the helper asks for the column type first and notes "null", without handing a null text pointer to the conversion.

In the non-ASCII test I run the same comparison in two rounds, the second after `Prepare()` with no argument. For the case with two- and three-byte characters the present lines compare starts 0 and 14 once; afterwards both rounds must give 0 and 14, with the same two values. A trace line names the round, so a failure tells at once whether the first pass or the repetition is wrong.

In the blanks-and-comments test I leave the handwritten loop alone, because it checks states and column counts on the way that the helper does not. I only append a second pass after the end checks. Its results must equal the case's `Results` again, and the statement must finish with no more commands and in `ssInactive`. For texts without any command the expected list is empty, so the case also shows that preparing such a text again does no harm.

For the parameter test I compare the second pass with `seen` and do not repeat the literal pairs. That pass also executes the commands, with nothing bound, which does not affect the numbering. I do not pin start positions there: the text has a comment in front of its second command, and whether such a comment counts as part of a later command is a separate question that this work need not decide.

Giving the object a different text halfway is a harsher case than repeating the old one. I stop on the second command of a three-command text, where the base index is 2, execute it so that a row is still under the statement, and then prepare `SELECT coalesce(?, 'new'); SELECT 'last'`. The walk must give start 0, base 0, one parameter and "new", then start 27, base 1, no parameters and "last". If the old base survived, the first entry would show 2, and a surviving third command would make the list longer.

Another case is a text whose later commands need the earlier ones to have run. It creates a table if it is missing, empties it, inserts one row and counts the rows. The table does not exist when the text is first prepared, so this works only if each command is prepared after its predecessor was executed. The walk expects starts 0, 37, 56 and 86, three times "no row" and finally "1".

I run that text twice as well. The `DELETE` makes the repetition meaningful: without it, the second count would be 2. I use `IF NOT EXISTS` and no `DROP TABLE`, because the statement has a separate notion of a drop text, which `GetIsDrop` answers, and I do not want this case to rest on whatever the driver does with it.

Two recovery cases belong to the same purpose. In the test with the handler that falsely claims a table, the statement has no handle after the error. I then create `phantom` with the value 4 and prepare the stored text again, which must give "4" while the handler's list still holds a single question. In the test where the owner clears the error, `SELECT 3` is given up, and a new text `SELECT 5; SELECT 6` must still give both values from starts 0 and 10.

These checks rely on `Prepare` releasing whatever command is current, also when that command still has a row. That is probably what it does, since `PrepareNextCommand` already replaces an executed command without a reset in the existing loop. I leave `Rewind` out, because returning to the first command is a different operation from preparing a text. The existing expectations all stay, with the same values, so the suite only becomes stricter.

@@ -1,5 +1,6 @@
-// The SQLite statement: multi-command texts, parameter positions, the state table, errors raised
-// once, DROP detection and SQL handlers that supply missing tables.
+// The SQLite statement: multi-command texts, parameter positions, statements used again for the
+// same or another text, the state table, errors raised once, DROP detection and SQL handlers that
+// supply missing tables.
 #include "uQXPhysSQLiteTestDoubles_fixture.h"
 
 namespace QuonixTest {
@@ -28,6 +29,44 @@
   // at once, because the engine's buffer lasts only until the next step or reset.
   std::string Column0(TSQLiteStatement& AStmt) {
     return Utf8Encode(TSQLiteDatabase::APIStrToDlpStr(Lib.Fsqlite3_column_text(AStmt.GetStmtHandle(), 0)));
+  }
+
+  // What Walk notes of one command.
+  struct TWalked {
+    int Start = 0;      // where the command starts in the text
+    int BaseParam = 0;  // the parameters of the commands before it
+    int ParamCount = 0;
+    std::string Value;  // the first value of its first row, "null" for a NULL, or "no row"
+
+    bool operator==(const TWalked&) const = default;
+    // Lets a failed comparison show the fields.
+    friend void PrintTo(const TWalked& AItem, std::ostream* AStream) {
+      *AStream << "{start " << AItem.Start << ", base " << AItem.BaseParam << ", params " << AItem.ParamCount
+               << ", '" << AItem.Value << "'}";
+    }
+  };
+  // Runs the commands from the one now prepared to the end of the text, in order. The result is
+  // empty when nothing is prepared.
+  std::vector<TWalked> Walk(TSQLiteStatement& AStmt) {
+    std::vector<TWalked> walked;
+    for (bool prepared = AStmt.GetStmtHandle() != nullptr; prepared; prepared = AStmt.PrepareNextCommand()) {
+      // The position and the parameter numbers are those of the command now prepared, so they are
+      // read before the loop header moves on.
+      TWalked item;
+      item.Start = AStmt.GetCmdCurr();
+      item.BaseParam = AStmt.GetBaseParamIndex();
+      item.ParamCount = AStmt.GetParamDefsCount();
+      AStmt.Execute();
+      if (AStmt.GetState() != S::ssFirstFetch) {
+        item.Value = "no row";
+      } else if (Lib.Fsqlite3_column_type(AStmt.GetStmtHandle(), 0) == SQLITE_NULL) {
+        item.Value = "null";
+      } else {
+        item.Value = Column0(AStmt);
+      }
+      walked.push_back(item);
+    }
+    return walked;
   }
 
   std::unique_ptr<TSQLiteDatabase> DB;
@@ -77,6 +116,13 @@
     EXPECT_FALSE(stmt.MoreCommands());
     // Running off the end is stable: asking again neither raises nor starts the text over.
     EXPECT_FALSE(stmt.PrepareNextCommand());
+    EXPECT_EQ(stmt.GetState(), S::ssInactive);
+    // Preparing the stored text does start it over, with the same commands and the same end.
+    stmt.Prepare();
+    std::vector<std::string> again;
+    for (const TWalked& w : Walk(stmt)) again.push_back(w.Value);
+    EXPECT_EQ(again, c.Results);
+    EXPECT_FALSE(stmt.MoreCommands());
     EXPECT_EQ(stmt.GetState(), S::ssInactive);
   }
 }
@@ -106,17 +152,20 @@
     SCOPED_TRACE(c.Name);
     TSQLiteStatement stmt(DB.get(), nullptr);
     stmt.Prepare(c.SQL);
-    std::vector<int> starts;
-    std::vector<std::string> results;
-    for (bool prepared = stmt.GetStmtHandle() != nullptr; prepared; prepared = stmt.PrepareNextCommand()) {
-      // The position is that of the command now prepared, so it is read before the loop header
-      // moves on.
-      starts.push_back(stmt.GetCmdCurr());
-      stmt.Execute();
-      results.push_back(Column0(stmt));
-    }
-    EXPECT_EQ(starts, c.Starts);
-    EXPECT_EQ(results, c.Results);
+    // The second round takes the stored text again, whose positions must not go on from where the
+    // first round ended.
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round == 0 ? "first walk" : "second walk");
+      if (round > 0) stmt.Prepare();
+      std::vector<int> starts;
+      std::vector<std::string> results;
+      for (const TWalked& w : Walk(stmt)) {
+        starts.push_back(w.Start);
+        results.push_back(w.Value);
+      }
+      EXPECT_EQ(starts, c.Starts);
+      EXPECT_EQ(results, c.Results);
+    }
   }
 }
 
@@ -136,6 +185,45 @@
   stmt.Prepare();  // the stored text again, counted afresh
   EXPECT_EQ(stmt.GetBaseParamIndex(), 0);
   EXPECT_EQ(stmt.GetParamDefsCount(), 2);
+  // The later commands count on from there as they did the first time. This walk also runs them,
+  // with nothing bound, which has no part in the numbering.
+  std::vector<std::pair<int, int>> again;
+  for (const TWalked& w : Walk(stmt)) again.emplace_back(w.BaseParam, w.ParamCount);
+  EXPECT_EQ(again, seen);
+}
+
+TEST_F(SQLiteStatement, ANewTextInTheMiddleOfAnotherCountsFromItsOwnStart) {
+  TSQLiteStatement stmt(DB.get(), nullptr);
+  stmt.Prepare(u"SELECT ?, ?; SELECT coalesce(:a, 'old'); SELECT 'never'");
+  stmt.Execute();
+  ASSERT_TRUE(stmt.PrepareNextCommand());
+  EXPECT_FALSE(stmt.FirstCommand());
+  EXPECT_EQ(stmt.GetBaseParamIndex(), 2);
+  // The second command is left on its row and the third is never reached.
+  stmt.Execute();
+  EXPECT_EQ(Column0(stmt), "old");
+
+  stmt.Prepare(u"SELECT coalesce(?, 'new'); SELECT 'last'");
+  EXPECT_TRUE(stmt.FirstCommand());
+  EXPECT_EQ(stmt.GetState(), S::ssPrepared);
+  // A base of 2 in the first entry would be the old text's, and a third entry its last command.
+  EXPECT_EQ(Walk(stmt), (std::vector<TWalked>{{0, 0, 1, "new"}, {27, 1, 0, "last"}}));
+}
+
+TEST_F(SQLiteStatement, LaterCommandsSeeWhatTheEarlierOnesDid) {
+  TSQLiteStatement stmt(DB.get(), nullptr);
+  // The table is missing when the text is handed in, so the commands after the first can only be
+  // prepared once the first has run.
+  stmt.Prepare(
+      u"CREATE TABLE IF NOT EXISTS later(y); DELETE FROM later; INSERT INTO later VALUES (7); "
+      u"SELECT count(*) FROM later");
+  const std::vector<TWalked> expected = {
+      {0, 0, 0, "no row"}, {37, 0, 0, "no row"}, {56, 0, 0, "no row"}, {86, 0, 0, "1"}};
+  EXPECT_EQ(Walk(stmt), expected);
+  // The second time the table is there with its row. The count stays 1 because the DELETE runs
+  // again too, before the INSERT.
+  stmt.Prepare();
+  EXPECT_EQ(Walk(stmt), expected);
 }
 
 TEST_F(SQLiteStatement, StatesFollowExecuteFetchResetAndRewind) {
@@ -352,6 +440,14 @@
   // name again would never end, so one question per name is the rule.
   EXPECT_EQ(liar->Asked, (std::vector<std::string>{"phantom"}));
   EXPECT_EQ(stmt.GetStmtHandle(), nullptr);
+  // The text outlives its failure: once the table exists, the stored text prepares and runs, and
+  // the handler has nothing more to answer.
+  Exec(*DB, u"CREATE TABLE phantom(v); INSERT INTO phantom VALUES (4)");
+  stmt.Prepare();
+  ASSERT_NE(stmt.GetStmtHandle(), nullptr);
+  stmt.Execute();
+  EXPECT_EQ(Column0(stmt), "4");
+  EXPECT_EQ(liar->Asked.size(), 1u);
   DB->GetSQLHandlerList().clear();
 }
 
@@ -368,6 +464,9 @@
   // command.
   EXPECT_FALSE(stmt.MoreCommands());
   EXPECT_EQ(stmt.GetState(), S::ssInactive);
+  // Only that text is given up. The statement takes another one and goes through all of it.
+  stmt.Prepare(u"SELECT 5; SELECT 6");
+  EXPECT_EQ(Walk(stmt), (std::vector<TWalked>{{0, 0, 0, "5"}, {10, 0, 0, "6"}}));
 }
 
 TEST_F(SQLiteStatement, TheStatementIsTheDatabasesCurrentOneWhileItRuns) {
